On X11, a window manager may put a newly shown window somewhere other than its remembered place and then leave it there when asked to move it. The program then keeps treating the window as still being placed, so FramePosition can go on giving the place that was asked for instead of the one where the window stands, and that wrong place can end up in the saved settings. Give the window manager a reasonable time to answer. If the window has not moved by then, accept where it really stands. A slow answer must still be honoured.

FrameKeeper tracks a showing with two booleans, m_placing and m_corrected, plus the point m_misplaced. When the window is shown on X11, m_placing becomes true and m_corrected becomes false. When the native window is exposed, placed() reads the real frame. If the frame is not at m_target, placed() sets m_corrected, stores the wrong corner in m_misplaced and calls setFramePosition once more. From then on the keeper waits for the window manager to respond.

The trouble is how that wait ends. In frameMoved(), once m_corrected is set, a frame that is still at m_misplaced while m_target is elsewhere makes the function return with m_placing still true. The comment justifies this: the wrong place reported late is not an answer, because a busy window manager moves the window later. That is sound for a slow window manager. A window manager that refuses the move gives exactly the same picture, and nothing distinguishes the two cases. If it sends no effective move at all, frameMoved() may not even run.

Take a target of (620, 195) and a window manager that puts the frame at (625, 219), with both places on the work area. placed() stores (625, 219) as m_misplaced and asks for (620, 195) again. If the window manager keeps the frame where it is, any move reported at (625, 219) is discarded, m_placing stays true and target() still returns (620, 195). The window visibly stands at (625, 219), and the keeper does not adopt that corner until something moves the window elsewhere or it is shown again.

This matters because placing() exists so that others can prefer the asked-for place while an answer is outstanding. FramePosition is probably its user, and its contract is to say where the frame stands as the window system has it. The settings code reads FramePosition for the form, and the main form also passes it to MoveFrameTo to line up other windows. An endless wait therefore puts a place where the window is not into both.

The missing piece is a limit on the wait, so I give the correction a deadline. A single-shot QTimer starts when the correction is asked for. If it runs out first, the keeper reads the frame from the X server again and takes that corner as the window's own place. Reading it afresh is better than copying m_misplaced, because the frame may have moved just before the timeout while Qt has not yet delivered the move event.

I considered dropping the m_misplaced exception, so that any move after the correction counts as the answer. That would bring back the problem the comment describes: a late report of the first wrong place would be mistaken for a decision. It would also do nothing when no move event comes. Asking again and again until the window manager gives in is no better, since the class comment promises one further move and a refusal is a legitimate answer.

The limit is 2000 milliseconds. It only has to be longer than a busy window manager normally needs, and erring on the long side costs little, because meanwhile the asked-for place is reported just as it is today. If the answer arrives after the limit, nothing is lost either. The keeper is then settled, so the late move to (620, 195) goes through the ordinary path and becomes the new m_target.

With a third piece of state, the two booleans become hard to follow, and one of their combinations means nothing. I replace them with one Phase: Settled, Mapping until the exposed frame has been checked, and Correcting while the second request is unanswered. frameMoved() then becomes a switch in which each phase has its own rule. placing() is true for every phase except Settled, so its meaning for whoever calls it is unchanged.

Expose events need care. Today every Expose that arrives while m_placing is true runs placed() again, which repeats the request even after the correction. With a timer, each of those would also restart the wait, and a window that keeps being uncovered could put off the deadline again and again. So only an Expose in Mapping runs placed(). In Correcting, an Expose goes to frameMoved(), which checks whether an answer is there without asking again. This also makes the comment about one correction true.

Leaving the waiting state must always stop the timer. settle() does this in one place for the normal outcomes, and the Show branch does it before a fresh placement starts. I also handle a non-spontaneous Hide: it stops the timer and returns the phase to Settled but leaves m_target alone. A window hidden in the middle of a correction is therefore still asked for at its intended place at the next showing. A spontaneous Hide, such as one caused by minimising, is left out because the program has not withdrawn the window, so the wait may run its course.

MoveFrameTo can also be called on a shown window while a correction is outstanding. moveTo() already updates m_target and sends the new request, but the timer would still be counting from the older one. I restart it in that case, so the newer request gets the full 2000 milliseconds. A shown window that is already settled starts no timer, and neither does one that has not been exposed yet, since its check comes with the Expose.

Off X11 the behaviour does not change. ReadsFrames() is false there, the Show branch goes straight to Settled and takes m_window->pos() as the target, and the correction is never reached. The Mapping rules also keep their current results: moves before exposure are ignored, and after exposure the target is brought onto the screen and accepted when the frame matches it.

With the example above, the new code enters Correcting with m_misplaced at (625, 219) and ignores reports of that corner for up to 2000 milliseconds. Then it reads (625, 219) once more, stores it in m_target and becomes Settled. If a slow window manager moves the frame to (620, 195) after 500 milliseconds instead, frameMoved() sees a corner other than m_misplaced, settles there and stops the timer, so that case ends as it does today.

A test needs an X server and a small window manager that can be told to ignore or delay configure requests. The refusing case should check that FramePosition eventually equals the real frame corner. The delayed case should check that the asked-for place holds during a short delay, and a delay beyond the limit should still end at the place the window manager finally chose. It is also worth hiding the window during a correction and checking that the next showing asks for the original target.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -110,8 +111,10 @@
 // there. Before mapping, the window manager is asked to put the frame's corner at that place (north-west
 // gravity); once the window is exposed, the frame's real place is read back, because some window managers place
 // a window that comes back from hiding by its client area instead (metacity, marco), and is moved once more when
-// it is not there. From then on each move the window manager reports, the user's drags included, is read back
-// the same way, so a hidden window knows where it last stood.
+// it is not there. The window manager has a limited time to act on that: a frame that has not moved when the time
+// is up is being kept where it is, and that place is taken for the window's own. Once the place is settled, each
+// move the window manager reports, the user's drags included, is read back the same way, so a hidden window knows
+// where it last stood.
 class FrameKeeper final : public QObject {
 public:
     static FrameKeeper* of(const QWidget* window)
@@ -131,14 +134,18 @@
     }
 
     QPoint target() const { return m_target; }
-    // Shown, but not yet known to stand where it belongs: the window system's answer is still on its way.
-    bool placing() const { return m_placing; }
+    // Shown, but not yet known to stand where it belongs: the window system's answer is still on its way. Once the
+    // window is exposed this lasts no longer than the window manager is given to answer.
+    bool placing() const { return m_phase != Phase::Settled; }
 
     void moveTo(const QPoint& position)
     {
         m_target = position;
         QWindow* handle = m_window->windowHandle();
         if (m_window->isVisible() && handle) {
+            // A new place asked for while the last one is still unanswered gets the whole time for its answer.
+            if (m_phase == Phase::Correcting)
+                m_answerTimer.start();
             // The frame's corner, asked for in the window manager's terms; Qt's own move would work from its
             // copy of the frame's margins.
             handle->setFramePosition(position);
@@ -154,12 +161,18 @@
             if (event->type() == QEvent::Show && handle) {
                 // Only a window system that can be asked where the frame is leaves something to check; elsewhere
                 // Qt's word for the place is all there is.
-                m_placing = ReadsFrames();
-                if (!m_placing)
+                m_answerTimer.stop();
+                m_phase = ReadsFrames() ? Phase::Mapping : Phase::Settled;
+                if (m_phase == Phase::Settled)
                     m_target = m_window->pos();
-                m_corrected = false;
                 handle->removeEventFilter(this);
                 handle->installEventFilter(this);
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Hidden by the program before the window manager answered: there is nothing left to wait for, and
+                // the next showing asks for the same place again. A minimized window (a spontaneous event) is
+                // still the window manager's to place.
+                m_answerTimer.stop();
+                m_phase = Phase::Settled;
             } else if (event->type() == QEvent::Move && m_window->isVisible()) {
                 frameMoved();
             }
@@ -169,19 +182,40 @@
                 // stored place from a larger screen, or the designed one on a small screen, is brought onto the
                 // screen; the frame's border is not known yet, so this is checked again once it is.
                 // The frame's size alone: its rectangle at a stored place near the end of int overflows.
-                if (m_placing)
+                if (placing())
                     m_target = OnScreen(m_target, m_window->frameSize());
                 handle->setFramePosition(m_target);
-            } else if (event->type() == QEvent::Expose && m_placing && handle->isExposed()) {
-                placed();
+            } else if (event->type() == QEvent::Expose && placing() && handle->isExposed()) {
+                // Only the first exposure of a showing may ask for a correction. Later ones, as parts of the window
+                // are uncovered, just look for the answer; asking again would put off the end of the wait.
+                if (m_phase == Phase::Mapping)
+                    placed();
+                else
+                    frameMoved();
             }
         }
         return false;
     }
 
 private:
+    enum class Phase {
+        // The window stands at the target, or is hidden and will be shown there.
+        Settled,
+        // Shown, and the frame not yet checked: that is done once the window is exposed.
+        Mapping,
+        // Found in the wrong place and asked for once more: the window manager has yet to answer.
+        Correcting,
+    };
+
+    // How long the window manager may take to answer a correction, in milliseconds. Long enough for a busy one; an
+    // answer that comes later still is followed like any other move.
+    static constexpr int kAnswerTime = 2000;
+
     explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window), m_target(window->pos())
     {
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setInterval(kAnswerTime);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] { answerOverdue(); });
         window->installEventFilter(this);
     }
 
@@ -191,45 +225,71 @@
         const std::optional<QRect> frame = WindowSystemFrame(m_window);
         if (frame)
             m_target = OnScreen(m_target, frame->size());
-        if (!frame || frame->topLeft() == m_target) {
-            m_placing = false;
-            return;
-        }
-        m_corrected = true;
-        m_misplaced = frame->topLeft();
+        if (!frame || frame->topLeft() == m_target)
+            settle(m_target);
+        else
+            correct(frame->topLeft());
+    }
+
+    // Asks for the target once more, the frame having been found at misplaced, and starts the wait for the answer.
+    void correct(const QPoint& misplaced)
+    {
+        m_phase = Phase::Correcting;
+        m_misplaced = misplaced;
+        m_answerTimer.start();
         m_window->windowHandle()->setFramePosition(m_target);
+    }
+
+    // The window manager has let its time go by: it keeps the window where it is, and may not report a move at all.
+    // The frame is read anew, since it may have moved without Qt having heard of it yet.
+    void answerOverdue()
+    {
+        const std::optional<QRect> frame = WindowSystemFrame(m_window);
+        settle(frame ? frame->topLeft() : m_target);
+    }
+
+    // The window's place is known, and nothing more is awaited from the window manager.
+    void settle(const QPoint& place)
+    {
+        m_answerTimer.stop();
+        m_phase = Phase::Settled;
+        m_target = place;
     }
 
     void frameMoved()
     {
         // Without X11 there is only Qt's word for it.
         const QRect frame = WindowSystemFrame(m_window).value_or(m_window->frameGeometry());
-        if (m_placing) {
+        switch (m_phase) {
+        case Phase::Settled:
+            m_target = frame.topLeft();
+            break;
+        case Phase::Mapping:
             // Before the window is exposed the frame is still on its way (its border may not even be known yet:
-            // the place is checked against the screen once it is); after the one correction the window manager's
-            // answer stands, even where it kept the window elsewhere (off the work area, say). The wrong place
-            // itself, reported late, is no answer: a busy window manager moves the window later.
-            if (!m_corrected) {
-                if (!m_window->windowHandle()->isExposed())
-                    return;
-                m_target = OnScreen(m_target, frame.size());
-                if (frame.topLeft() != m_target)
-                    return;
-            } else if (frame.topLeft() == m_misplaced && frame.topLeft() != m_target) {
-                return;
-            }
-            m_placing = false;
-        }
-        m_target = frame.topLeft();
+            // the place is checked against the screen once it is).
+            if (!m_window->windowHandle()->isExposed())
+                break;
+            m_target = OnScreen(m_target, frame.size());
+            if (frame.topLeft() == m_target)
+                settle(m_target);
+            break;
+        case Phase::Correcting:
+            // After the one correction the window manager's answer stands, even where it put the window elsewhere
+            // (off the work area, say). The wrong place itself, reported late, is no answer yet: a busy window
+            // manager moves the window later, and one that never does is dealt with when its time is up.
+            if (frame.topLeft() != m_misplaced || frame.topLeft() == m_target)
+                settle(frame.topLeft());
+            break;
+        }
     }
 
     QWidget* const m_window;
     QPoint m_target;
-    // Shown, and not yet known to stand where it belongs.
-    bool m_placing = false;
-    bool m_corrected = false;
+    Phase m_phase = Phase::Settled;
     // Where the window manager first put the window at this showing, when that was not its place.
     QPoint m_misplaced;
+    // Runs while a correction is unanswered, and only then.
+    QTimer m_answerTimer;
 };
 
 } // namespace
